The disk map's box picture is checked by one long test. It covers the bar, the strips, the used-space fill, the selection, the extended frame, the label rows and the caption together, so a failure's test name says little and no aspect can be run alone. It also draws the model in one state only. Nothing checks a box whose selection is cleared, a completely used partition, or a label whose text changes between two drawings. Please give each aspect its own test and cover those states, keeping every existing pixel and label check.

The box test builds one disk, lays it out in a bar of 800 by 120 px, sets ratios, selections and texts, and draws once. Every probe then reads that single image. The probes themselves are good: they are non-fatal and name the pixel and both colours. The weakness is in how they are grouped and in the one state of the model they look at.

The grouping matters because the name BoxesShowTheirKindUsedSpaceSelectionAndTheExtendedFrame is all a summary of failed tests shows. A broken dash pattern and a missing caption both appear as that one failure. Someone working on the selection also cannot run the selection probes alone with a test filter.

The single state matters more. Logical drive and extended partition are both highlighted before the only drawing, so the dash probes ask only whether the dashes appear. Code that drew the dashed frame on those two boxes regardless of Highlighted would pass all of them. The primary box is not selected, but no probe looks at the place where its dashes would be.

The fill has a similar gap. The ratios used are 0.5 and 0.0001, so the probes see a half-filled body and the minimum fill of 4 px. The right end of the room, where a full partition's fill meets the sunken frame, is not probed. An error of one pixel there would either leave a stripe of free space or paint over the white line.

The labels are also judged once. PartitionLabel keeps Fits and Rect from the last drawing, and the views use them to decide whether a tip opens. If a drawing only ever set Fits to false and never back to true, a text that was shortened later would keep its tip. One drawing cannot reveal that.

I move the model into a fixture, DiskMapBoxesTest, derived from DiskMapDrawTest. Its SetUp builds the same disk, the same layout, and the same ratios, selections and texts, and a Draw method renders model_ into a fresh 820 by 140 bitmap. Every test therefore starts from today's picture, and it can change one property before drawing. Because the base SetUp runs first, the disk map's resources exist before the model is built, as they do now.

An alternative is to keep one test and put a SCOPED_TRACE around each group of probes. That improves the messages, but the groups still could not be run separately, and the second and third drawings would have to share a model that earlier sections had altered. Sharing one image across the suite would save drawings, but it would rule out the new states. Drawing one small bitmap per test is cheap enough.

The boxes are reached through small accessors such as Primary() and Logical(), not through references stored in the fixture. The present code has to warn that its references point into the model's vectors. Accessors look the box up at each use, although the tests still hold references to a Rect or a label while they run. The warning therefore stays in the fixture, in a shorter form. The size assertions run in SetUp, and googletest skips the test body when SetUp fails fatally, so an accessor is not used on a model of the wrong shape.

The full partition is the simplest example. For a primary box 160 px wide, the room is 150 px. With the ratio 0.5, the fill is 75 px and covers columns 5 to 79 of the box. With the ratio 1.0, it should cover columns 5 to 154, which ends at GetRight() - 5, and the white line of the sunken frame follows at column 155. The new test probes both of those columns, and also the free pixel between the sunken and the outer frame. I take this from the documented room of 5 px on each side, so I expect the drawing code to satisfy it without a change.

For the selection, I go through all four combinations of the two flags. At (l.x + 2, l.y + 11), the present probe always expects kHighlight. The new test expects kHighlight when the drive is selected and kPaper when it is not, because that pixel lies between the two grey frames where nothing else is drawn. At (e.x + 2, e.y + 2), the colour without a selection is kExtended instead of paper, since the dashes there lie on the 5 px frame. The same pictures also check that the unselected primary box stays free of dashes.

The combinations where only one flag is set are the most useful ones. They show that selecting an extended partition does not mark the drive inside it, and that selecting the drive does not mark the partition around it. With both flags set, as today, the two cases cannot be told apart.

For the labels, I draw once and ask FindCutLabel for the small drive's first row, which must be the cut label. Its third row is empty and must give null, and so must the primary's fitting name. Then I swap the situation: the small drive's text becomes empty, and the primary's name becomes 300 letters W, far wider than the bar in any readable font. After the second drawing, the answers must be reversed, while the small drive's row keeps its rectangle. I use an empty text and not a short one because PartitionLabel documents that an empty text fits, whereas the width of a short one depends on the font.

The existing probes keep their positions, colours and names, and they only move under the test they describe. The probe for the boxes standing 5 px lower stays with the extended frame, because it explains why that frame reaches above its neighbours. The picture for a person to look at is still saved once, as DiskMapDrawTest.Boxes, so anyone who opens it finds it under the same name. The old test name disappears, so a filter that spells it out would have to use the new suite.

Some comments need care. The remark about the tiny ratio speaks of probes below it, which is no longer true inside SetUp, so it now gives the columns of the box instead. The explanation of the fill's room belongs beside primaryFill and goes with it. The comment at the top of the file also mentions that boxes are drawn again in other states. No drawing code changes, so if one of the new checks failed, that would point to a fault in the program and not to a new requirement.

@@ -1,7 +1,8 @@
 // The disk map's pictures pixel by pixel, drawn into a bitmap as the views
 // draw them: the raised bar, each box's coloured strip and sunken body, the
 // used-space fill, the selection, the extended partition's frame, the
-// legend's swatches, and which labels were cut.
+// legend's swatches, and which labels were cut. The boxes are also drawn with
+// another selection, fill or text, which has to show in the next picture.
 #include <wx/dcmemory.h>
 #include <wx/imagpng.h>
 
@@ -130,10 +131,29 @@
                       });
 }
 
-// One picture holds every kind of box, so the probes can also check how neighbours and the
-// extended frame overlap. All positions are taken from the laid-out rectangles, because the widths
-// depend on the sizes.
-TEST_F(DiskMapDrawTest, BoxesShowTheirKindUsedSpaceSelectionAndTheExtendedFrame) {
+// One bar holds every kind of box, so the probes can also check how neighbours and the extended
+// frame overlap. Each test draws it afresh, some after changing a box. All positions are taken from
+// the laid-out rectangles, because the widths depend on the sizes.
+class DiskMapBoxesTest : public DiskMapDrawTest {
+ protected:
+  void SetUp() override;
+
+  wxImage Draw() {
+    return Drawn(wxSize(820, 140), [&](wxDC& dc) { DrawDiskViewModel(dc, model_); });
+  }
+
+  // These point into the model's vectors, so no test may add or remove items.
+  PartitionViewItem& Primary() { return model_.Partitions[0]; }
+  PartitionViewItem& Gap() { return model_.Partitions[1]; }
+  PartitionViewItem& Extended() { return model_.Partitions[2]; }
+  PartitionViewItem& Logical() { return Extended().Children[0]; }
+  PartitionViewItem& Small() { return Extended().Children[1]; }
+
+  DiskViewModel model_;
+};
+
+void DiskMapBoxesTest::SetUp() {
+  DiskMapDrawTest::SetUp();
   DiskDesc disk;
   disk.Number = 0;
   disk.Description = L"Probe";
@@ -148,43 +168,31 @@
   PartitionDesc extended = Part(PT_EXTENDED, 400 * kMiB, 500 * kMiB, 2);
   extended.Children = {Part(PT_LOGICAL, 401 * kMiB, 200 * kMiB, 5), Part(PT_LOGICAL, 602 * kMiB, 8 * kMiB, 6)};
   disk.Partitions = {Part(PT_PRIMARY, kMiB, 300 * kMiB, 1), extended};
-  DiskViewModel model;
-  ASSERT_EQ(BuildDiskViewModel(model, disk, 0), 0u);
-  model.LayoutPartitions(wxRect(6, 6, 800, 120), wxRect(6, 6, 800, 24));
+  ASSERT_EQ(BuildDiskViewModel(model_, disk, 0), 0u);
+  model_.LayoutPartitions(wxRect(6, 6, 800, 120), wxRect(6, 6, 800, 24));
   // p1, gap, e2[l5 l6 gap], gap
-  ASSERT_EQ(model.Partitions.size(), 4u);
-  // These references point into the model's vectors, so nothing may add or remove items until the
-  // last check.
-  PartitionViewItem& primary = model.Partitions[0];
-  PartitionViewItem& gap = model.Partitions[1];
-  PartitionViewItem& ext = model.Partitions[2];
-  ASSERT_EQ(ext.Children.size(), 3u);
-  PartitionViewItem& logical = ext.Children[0];
-  PartitionViewItem& small = ext.Children[1];
-  primary.UsedRatio = 0.5;
-  gap.UsedRatio = 0.5;  // a gap never shows a fill
-  // A ratio this small comes to less than one pixel, so the probes below see the minimum fill: 4
-  // px, from l.x + 5 to l.x + 8.
-  logical.UsedRatio = 0.0001;
+  ASSERT_EQ(model_.Partitions.size(), 4u);
+  ASSERT_EQ(Extended().Children.size(), 3u);
+  Primary().UsedRatio = 0.5;
+  Gap().UsedRatio = 0.5;  // a gap never shows a fill
+  // A ratio this small comes to less than one pixel, so the drive shows the minimum fill: 4 px,
+  // columns 5 to 8 of its box.
+  Logical().UsedRatio = 0.0001;
   // A logical drive and its extended partition are both selected, since their dashed frames start
   // at different offsets: (2, 11) in the drive's box, below its strip, and (2, 2) on the extended
   // frame.
-  logical.Highlighted = true;
-  ext.Highlighted = true;
-  primary.Labels[0].Text = "SYSTEM (C:)";
-  small.Labels[0].Text = "A label far wider than this small box";
-
-  const wxImage image = Drawn(wxSize(820, 140), [&](wxDC& dc) { DrawDiskViewModel(dc, model); });
+  Logical().Highlighted = true;
+  Extended().Highlighted = true;
+  Primary().Labels[0].Text = "SYSTEM (C:)";
+  Small().Labels[0].Text = "A label far wider than this small box";
+}
+
+TEST_F(DiskMapBoxesTest, ABoxIsARaisedStripOverASunkenBodyInTheBar) {
+  const wxImage image = Draw();
   SavePicture(image, "DiskMapDrawTest.Boxes");
 
-  const wxRect& bar = model.BarRect;
-  const wxRect& p = primary.Rect;
-  const wxRect& g = gap.Rect;
-  const wxRect& l = logical.Rect;
-  const wxRect& e = ext.Rect;
-  // The fill's room starts 5 px inside the box and ends 5 px before its other edge, hence the 10
-  // taken off before halving for the ratio 0.5.
-  const int primaryFill = (p.width - 10) / 2;
+  const wxRect& bar = model_.BarRect;
+  const wxRect& p = Primary().Rect;
   // The vertical offsets rest on a box 84 px high: a bar of 120 less a header of 24 and two
   // margins of 6. Row 0 to 8 is the strip, 9 to 82 the body's outer frame, and 83 stays free. The
   // sunken frame lies 4 px inside the body, so its rows are 13 and 78 and the fill starts at row
@@ -209,6 +217,18 @@
                           {"sunken right", {p.GetRight() - 4, p.y + 40}, kWhite},
                           {"sunken bottom", {p.x + 20, p.y + 78}, kWhite},
                           {"between the frames", {p.x + 1, p.y + 40}, kPaper},
+                      });
+}
+
+TEST_F(DiskMapBoxesTest, StripsNameTheKindAndOnlyPartitionsShowAFill) {
+  const wxImage image = Draw();
+  const wxRect& p = Primary().Rect;
+  const wxRect& g = Gap().Rect;
+  const wxRect& l = Logical().Rect;
+  // The fill's room starts 5 px inside the box and ends 5 px before its other edge, hence the 10
+  // taken off before halving for the ratio 0.5.
+  const int primaryFill = (p.width - 10) / 2;
+  ExpectPixels(image, {
                           {"used fill starts", {p.x + 5, p.y + 14}, kUsed},
                           {"used fill ends", {p.x + 5 + primaryFill - 1, p.y + 60}, kUsed},
                           {"free space after the fill", {p.x + 5 + primaryFill, p.y + 60}, kPaper},
@@ -217,12 +237,67 @@
                           {"logical strip", {l.x + 2, l.y + 2}, kLogical},
                           {"a tiny used ratio still fills 4 px", {l.x + 5 + 3, l.y + 30}, kUsed},
                           {"and no more", {l.x + 5 + 4, l.y + 30}, kPaper},
+                      });
+}
+
+// The fill takes its whole room and stops right before the sunken frame's white line.
+TEST_F(DiskMapBoxesTest, AFullPartitionIsFilledUpToTheSunkenFrame) {
+  Primary().UsedRatio = 1.0;
+  const wxImage image = Draw();
+  const wxRect& p = Primary().Rect;
+  ExpectPixels(image, {
+                          {"full fill starts", {p.x + 5, p.y + 60}, kUsed},
+                          {"full fill ends", {p.GetRight() - 5, p.y + 60}, kUsed},
+                          {"sunken right beside the fill", {p.GetRight() - 4, p.y + 60}, kWhite},
+                          {"between the frames on the right", {p.GetRight() - 1, p.y + 60}, kPaper},
+                      });
+}
+
+TEST_F(DiskMapBoxesTest, ASelectedDriveHasADashedFrameInItsBody) {
+  const wxImage image = Draw();
+  const wxRect& l = Logical().Rect;
+  ExpectPixels(image, {
                           {"selection, 2 px inside the outer frame", {l.x + 2, l.y + 11}, kHighlight},
                           {"selection is 2 px wide", {l.x + 3, l.y + 12}, kHighlight},
                           {"selection's dash ends", {l.x + 2 + 5, l.y + 11}, kHighlight},
                           {"selection's gap", {l.x + 2 + 6, l.y + 11}, kPaper},
                           {"selection's left side", {l.x + 2, l.y + 11 + 2}, kHighlight},
                           {"selection's right side", {l.GetRight() - 2, l.y + 11 + 2}, kHighlight},
+                      });
+}
+
+// Each box follows its own flag. Without dashes the drive's body shows the paper there, and the
+// extended frame its own colour.
+TEST_F(DiskMapBoxesTest, ADriveAndItsExtendedPartitionAreSelectedApart) {
+  const wxRect& p = Primary().Rect;
+  const wxRect& l = Logical().Rect;
+  const wxRect& e = Extended().Rect;
+  for (bool drive : {true, false}) {
+    SCOPED_TRACE(drive ? "drive selected" : "drive not selected");
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "extended partition selected" : "extended partition not selected");
+      Logical().Highlighted = drive;
+      Extended().Highlighted = whole;
+      const wxColour inDrive = drive ? kHighlight : kPaper;
+      const wxColour onFrame = whole ? kHighlight : kExtended;
+      ExpectPixels(Draw(), {
+                               {"drive's top side", {l.x + 2, l.y + 11}, inDrive},
+                               {"drive's left side", {l.x + 2, l.y + 13}, inDrive},
+                               {"drive's right side", {l.GetRight() - 2, l.y + 13}, inDrive},
+                               {"extended frame's outer row", {e.x + 2, e.y + 2}, onFrame},
+                               {"extended frame's inner row", {e.x + 3, e.y + 3}, onFrame},
+                               {"primary is never selected", {p.x + 2, p.y + 11}, kPaper},
+                           });
+    }
+  }
+}
+
+TEST_F(DiskMapBoxesTest, TheExtendedFrameSurroundsItsDrivesAndCarriesItsSelection) {
+  const wxImage image = Draw();
+  const wxRect& p = Primary().Rect;
+  const wxRect& l = Logical().Rect;
+  const wxRect& e = Extended().Rect;
+  ExpectPixels(image, {
                           {"extended frame top-left", {e.x, e.y}, kExtended},
                           {"extended frame is 5 px", {e.x + 4, e.y + 4}, kExtended},
                           {"extended frame left of the drives", {e.x + 4, e.y + 60}, kExtended},
@@ -235,7 +310,15 @@
                           {"above the extended box", {e.x + 10, e.y - 1}, kPaper},
                           {"the boxes stand 5 px lower", {p.x, p.y - 1}, kPaper},
                       });
-
+}
+
+TEST_F(DiskMapBoxesTest, LabelRowsLieInTheBodyAndCutTextStaysInItsBox) {
+  const wxImage image = Draw();
+  const PartitionViewItem& primary = Primary();
+  const PartitionViewItem& gap = Gap();
+  const PartitionViewItem& ext = Extended();
+  const PartitionViewItem& small = Small();
+  const wxRect& p = primary.Rect;
   // Rows lie in the body less 2 px each side, 20 px apart.
   const wxRect body(p.x + 4 + 2, p.y + 9 + 4, p.width - 8 - 4, p.height - 10 - 8);
   // Three rows of 20 px need 60 of the body's 66 px.
@@ -251,7 +334,31 @@
   // The point is the first column inside the neighbour's sunken frame, at the height of its first
   // label row. That neighbour is a gap, so no fill could hide spilled text there.
   EXPECT_TRUE(SameColour(PixelAt(image, next.x + 5, next.y + 20), kPaper));
-  // The caption sits in the header.
+}
+
+// The views open a tip over a cut label, so a text that changed must be judged again.
+TEST_F(DiskMapBoxesTest, EachDrawingDecidesAnewWhichLabelsAreCut) {
+  PartitionLabel& drive = Small().Labels[0];
+  PartitionLabel& system = Primary().Labels[0];
+  Draw();
+  EXPECT_EQ(FindCutLabel(Small(), OnLabel(drive)), &drive);
+  EXPECT_EQ(FindCutLabel(Small(), OnLabel(Small().Labels[2])), nullptr);  // an empty row
+  EXPECT_EQ(FindCutLabel(Primary(), OnLabel(system)), nullptr);
+
+  const wxRect row = drive.Rect;
+  drive.Text.clear();
+  system.Text = wxString('W', 300);  // wider than the whole bar
+  Draw();
+  EXPECT_TRUE(drive.Fits);
+  EXPECT_EQ(drive.Rect, row);
+  EXPECT_EQ(FindCutLabel(Small(), OnLabel(drive)), nullptr);
+  EXPECT_FALSE(system.Fits);
+  EXPECT_EQ(FindCutLabel(Primary(), OnLabel(system)), &system);
+}
+
+TEST_F(DiskMapBoxesTest, TheCaptionSitsInTheHeader) {
+  const wxImage image = Draw();
+  const wxRect& bar = model_.BarRect;
   bool inked = false;
   // Starts 4 px inside the bar to miss its bevel. One matching pixel in the 56 by 16 px patch is
   // enough and ends both loops, so the exact shape of the letters does not matter.
